The RAW entry-point tests repeat their groundwork. Each of the three starts the I/O module and makes its own temporary folder, the same camera file is written out in two of them, and the size expected of that file's full picture is spelled out twice as bare numbers. Anyone adding a RAW case has to copy all this, and a change to the sample file has to be made in several places. Please have the shared groundwork and the expected size stated once, with every test name and every existing check kept as strict as it is now.

All three tests in the RawEntryPoints suite open with the same two lines, a call to VLIOModuleStartup and a local qmtest::TempDir named Dir. What follows is also a repeated pair: a path is built with Dir.File and then bytes are written to it with qmtest::WriteFileBytes. That pair occurs four times, for cam.raw twice, for x.nef and for a.crw. None of this is what the tests are about, yet it is the first thing a reader meets in each one.

The second repetition is in the expectations. After the full load and again after the half-size load, the test asserts that AbortRequested is clear and then compares the width and height of the bitmap from GetVLBitmap. The numbers 1022 and 766 appear once for the loaded bitmap and once more for Params().Width and Params().Height after ParamsFromFile. Only the first occurrence carries the comment explaining that a mosaic loses a one-pixel border, so the second pair reads as unexplained figures that merely happen to match.

GoogleTest already has the right tool for shared set-up, which is a fixture class. I give the suite a class called RawEntryPoints with the TempDir as a member and the start-up call in SetUp, and the three tests become TEST_F. Because the fixture has the name that the suite already has, the full test names do not change, and any filter that selects these tests keeps working. The alternative of a free function called at the top of each test would still leave a line to copy, and it would have to hand back the folder, which TempDir makes awkward because its copy constructor is deleted.

All three tests have to move together. GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name, so leaving the CRW test as a plain TEST because it needs no camera file is not an option. The same rule would reach another source file linked into the same test program if it used this suite name. That is unlikely for such a specific name, but it still has to be checked.

The fixture gets two small helpers for files. WriteInDir takes a name and the bytes, writes the file into Dir and returns the path, which covers all four pairs. WriteCamera calls it with cam.raw and PcCam600(), so the name and the content of the sample file are tied together in one place. I keep WriteCamera separate instead of writing the camera file in SetUp, because the CRW test does not use it and should not have to write a file of 787456 bytes.

For the loads I add ExpectPicture, which takes the component and the expected width and height. It asserts that AbortRequested is clear before it touches the bitmap, which is the order the present lines follow. It must stay an ASSERT, since the size of a picture from an aborted load means little and the bitmap is dereferenced immediately afterwards.

A fatal assertion inside a helper returns only from that helper, whereas today the same assertion ends the whole test. If I called ExpectPicture on its own, an aborted first load would be recorded as a failure but the test would run on through the later loads. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so the test body stops at that point. A plain size mismatch remains non-fatal, as it is now.

Take the full load of cam.raw as an example. Today the test requires a clear AbortRequested and then compares the bitmap with 1022 and 766. Afterwards it calls ExpectPicture with kPcCamWidth and kPcCamHeight, which hold 1022 and 766, so the same three conditions are checked against the same values. For the half-size load, the present lines compare with 512 and 384, and the new call passes exactly these two numbers. I leave them as literals because they occur once and the comment above that load explains them. Should the full load produce a width of 1024, both forms fail on the width and carry on.

One ordering detail does change. In the first load, the size is now compared before FileType and FileName, where today it comes after them. These are independent non-fatal comparisons on a load that has already finished, so the order affects only the sequence of messages when several fail. A size failure is also reported at a line inside ExpectPicture instead of at the call. The message prints the expected value, and 1022 by 766 cannot be confused with 512 by 384, so I do not add a trace message for it.

The test that uses a child process deserves the most care. It selects the threadsafe death-test style, in which the child runs the test again from its start. The fixture is therefore constructed again in the child and SetUp runs there too, so the child has a started module and its own folder with its own cam.raw, as it has today. The code in the child probably cleans up that folder by referring to Dir, so the member keeps exactly that name. The move from a local to a member does not alter what exit does, because std::exit destroys neither automatic objects nor a fixture that the framework still holds.

The folder's lifetime in the ordinary case becomes slightly longer. A local Dir is destroyed at the end of the test body, while the member goes when GoogleTest deletes the fixture after the test. The components and streams local to a body are still gone before the folder is removed, and each test still gets a fresh folder, so no file can leak from one test into another.

The two constants sit next to PcCam600 and take over the comment about the border, so the sample and the picture it yields are described together. Params().Width and Params().Height after ParamsFromFile are compared with the same constants, which states plainly that the parameters-only read must agree with the loaded bitmap. No new test is needed, since the existing checks are what has to keep passing. What is worth confirming is that all three tests still appear under their old names and that the child-process case leaves no folder behind.

@@ -26,20 +26,43 @@
     return B;
 }
 
-TEST(RawEntryPoints, LoadsByNameAndByContentAndReadsParameters) {
-    VLIOModuleStartup();
+// The size of the picture in that file: a mosaic loses a one-pixel border.
+constexpr int32_t kPcCamWidth = 1022;
+constexpr int32_t kPcCamHeight = 766;
+
+// What the tests share: the I/O module started, and a folder of the test's own to write files in.
+class RawEntryPoints : public ::testing::Test {
+protected:
+    void SetUp() override { VLIOModuleStartup(); }
+
+    // Writes Bytes to the file Name in the folder and answers its path.
+    std::string WriteInDir(const std::string& Name, const std::vector<uint8_t>& Bytes) const {
+        const std::string Path = Dir.File(Name);
+        qmtest::WriteFileBytes(Path, Bytes);
+        return Path;
+    }
+    // Writes the camera file and answers its path.
+    std::string WriteCamera() const { return WriteInDir("cam.raw", PcCam600()); }
+
+    // The load went through and left a picture of Width x Height. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that an aborted load ends the test.
+    static void ExpectPicture(TVelbrinIO& IO, int32_t Width, int32_t Height) {
+        ASSERT_FALSE(IO.AbortRequested.load());
+        EXPECT_EQ(IO.GetVLBitmap()->GetWidth(), Width);
+        EXPECT_EQ(IO.GetVLBitmap()->GetHeight(), Height);
+    }
+
     qmtest::TempDir Dir;
-    const std::string Path = Dir.File("cam.raw");
-    qmtest::WriteFileBytes(Path, PcCam600());
+};
+
+TEST_F(RawEntryPoints, LoadsByNameAndByContentAndReadsParameters) {
+    const std::string Path = WriteCamera();
 
     TVelbrinIO IO(nullptr);
     IO.LoadFromFileRAW(Path);
-    ASSERT_FALSE(IO.AbortRequested.load());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(IO, kPcCamWidth, kPcCamHeight));
     EXPECT_EQ(IO.Params().FileType, VLFileTypeRAW);
     EXPECT_EQ(IO.Params().FileName, Path);
-    // A mosaic loses a one-pixel border.
-    EXPECT_EQ(IO.GetVLBitmap()->GetWidth(), 1022);
-    EXPECT_EQ(IO.GetVLBitmap()->GetHeight(), 766);
     EXPECT_EQ(IO.Params().RAW_Camera, "Creative PC-CAM 600 ");
     EXPECT_EQ(IO.Params().DpiX, gDefaultDPIX);
 
@@ -47,9 +70,7 @@
     TVelbrinIO Half(nullptr);
     Half.Params().RAW_HalfSize = true;
     Half.LoadFromFile(Path);
-    ASSERT_FALSE(Half.AbortRequested.load());
-    EXPECT_EQ(Half.GetVLBitmap()->GetWidth(), 512);
-    EXPECT_EQ(Half.GetVLBitmap()->GetHeight(), 384);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(Half, 512, 384));
 
     // By content, from a stream.
     plat::TFileStream S(Path, plat::fmOpenRead);
@@ -62,21 +83,17 @@
     TVelbrinIO Reader(nullptr);
     Reader.ParamsFromFile(Path);
     EXPECT_EQ(Reader.Params().FileType, VLFileTypeRAW);
-    EXPECT_EQ(Reader.Params().Width, 1022);
-    EXPECT_EQ(Reader.Params().Height, 766);
+    EXPECT_EQ(Reader.Params().Width, kPcCamWidth);
+    EXPECT_EQ(Reader.Params().Height, kPcCamHeight);
 }
 
-TEST(RawEntryPoints, AnUnknownFileAndAMissingRawReaderSetTheAbortFlag) {
-    VLIOModuleStartup();
-    qmtest::TempDir Dir;
-    const std::string Unknown = Dir.File("x.nef");
-    qmtest::WriteFileBytes(Unknown, std::vector<uint8_t>(5000, 7));
+TEST_F(RawEntryPoints, AnUnknownFileAndAMissingRawReaderSetTheAbortFlag) {
+    const std::string Unknown = WriteInDir("x.nef", std::vector<uint8_t>(5000, 7));
     TVelbrinIO IO(nullptr);
     IO.LoadFromFileRAW(Unknown);
     EXPECT_TRUE(IO.AbortRequested.load());
 
-    const std::string Path = Dir.File("cam.raw");
-    qmtest::WriteFileBytes(Path, PcCam600());
+    const std::string Path = WriteCamera();
     // In a child process: the registry is process-wide.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -94,16 +111,13 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(RawEntryPoints, CrwPreviewNeedsAJpegInTheHeap) {
-    VLIOModuleStartup();
-    qmtest::TempDir Dir;
+TEST_F(RawEntryPoints, CrwPreviewNeedsAJpegInTheHeap) {
     // A CIFF heap without records.
     std::vector<uint8_t> Crw = {'I', 'I', 26, 0, 0, 0, 'H', 'E', 'A', 'P', 'C', 'C', 'D', 'R'};
     Crw.resize(26, 0);
     const uint8_t Heap[] = {0, 0, 0, 0, 0, 0};  // table at 0: no records; table offset 0
     Crw.insert(Crw.end(), Heap, Heap + sizeof Heap);
-    const std::string Path = Dir.File("a.crw");
-    qmtest::WriteFileBytes(Path, Crw);
+    const std::string Path = WriteInDir("a.crw", Crw);
     TVelbrinIO IO(nullptr);
     IO.LoadJpegFromFileCRW("");
     EXPECT_FALSE(IO.AbortRequested.load());
